The read-ahead cache tests leave two public operations of TDevice thinly covered. The steady run is not checked where slots of one device overlap, although the lower-numbered slot must serve the shared sectors. DropCachedSectors is not called on a device that stays in use. The mixed-read comparison with the plain slot rules exercises neither. A caller that trusts a run reads its bytes without another lookup, so a wrong end would go unnoticed. Please cover run limits at overlaps from both sides and drops on a living device, and include both operations in the mixed-read comparison.

A steady run is a promise to the caller. SteadyRun hands out a pointer and a last sector, and the caller may then walk the bytes up to that sector without asking the cache again. If the last sector is too high, no later lookup corrects the mistake. The end of the run therefore deserves the same scrutiny as the bytes at its start.

The overlap test already builds the interesting situation. Slot 0 starts at 50 and slot 1 starts at 60, and twenty reads of sector 95 make slot 1 the steady one, with ages 0, 15, 0, 0. After that, the test only reads sectors 70 and 92 and looks at the ages. It shows who serves the shared sector, but it never asks what run the cache would have offered at that moment.

I ask for the run right there, while slot 1 is steady. For sector 95 the pointer has to be 35 sectors into slot 1, because 95 minus 60 is 35, and the last sector has to be 99. For sector 89 the answer has to be nullptr, because the fill that starts at 50 covers forty sectors and ends at 89. Slot 0 would serve that sector, and serving it would change the ages.

That case has the lower-numbered slot below the run. The opposite case is more dangerous, because the run then has to stop before its own slot ends. With fills of forty sectors, a read of 50 puts 50..89 into slot 0, and a read of 30 puts 30..69 into slot 1. Sectors 50..69 are now in both slots, and slot 0 has priority for them.

In this layout a run from sector 32 has to end at 49, although the data of slot 1 continues to 69. A check that only compares bytes would not notice a wrong end of 69, because both slots hold the same pattern for the shared sectors. What goes wrong is the choice of slot and the ages. The new test therefore compares the last sector directly and expects nullptr for sector 50.

The ages need care in that test. Filling slot 0 gives it age 15. The read of 30 misses once and is looked up again after the fill, so slot 0 falls to 13 while slot 1 gets 15. No run may be offered yet, and I check that first. Fifteen reads of sector 32 then bring slot 0 down to 0 with a little margin. Reading 50 at the end gives ages 1, 14, 0, 0, which shows that slot 0 took over.

The second gap is dropping. DropCachedSectors is public, and the destructor is documented as dropping the cached sectors of its device. Destroying a device cannot show what happens when that same device reads again, because the device is gone. A direct call on a living device has to leave it usable, and its old run must no longer be offered.

For the drop test I use two devices with fills of eight sectors. Device b fills slot 0 with 0..7 and device a fills slot 1 with 20..27. Fifteen reads of sector 20 make the slot of a steady, and its run then ends at 27. After the drop, SteadyRun(20, last) has to return nullptr, slot 1 has no device, all four ages are 0, and slot 0 still belongs to b.

The drop also has to change detail::CacheChanges. The device header says that a run holds while that counter and the cache switches stay as they are, and that drops are counted. A caller holding a run compares the counter, so a drop that left it alone would keep a dead pointer in use. I compare only for inequality, because the size of the step is not part of that promise.

After the drop, a read of b at sector 7 must reach no file, while a read of a at sector 20 must cause one read of eight sectors at position 20 * 512. I deliberately do not check which slot the refill takes. All ages are 0 after the drop, and the hit on b only raises slot 0 to 1 before the miss of a lowers it again. The refill may then take the slot of b, which is correct under the age rules but is not what this test is about.

Hand-built cases cover only the layouts I think of, so both operations also belong in the mixed-read comparison. The loop there computes expectedReads from the model and then compares it with the cache, but it asks for no run and drops nothing. The model already stores the device and the range of each slot, so finding the first slot that holds a sector takes a short loop. I could have written a second randomized test for this, but it would have needed its own copy of the same slot rules.

Whenever the cache offers a run, the loop checks it in full. The model must name a slot for the first sector, the pointer must lie at the right offset in that slot, and every sector up to the last one must have the same slot and the right pattern word. The serving slot must have age 15 and the others age 0. I do not demand a run whenever the model would allow one, because the loop also writes ages directly into the slots, and the cache may reasonably wait for its next lookup. To keep the check from passing without ever running, the test counts the offered runs and expects more than zero at the end.

The position of the drop in the loop matters. The model copies its ages from the real slots before each request, so a drop before that copy would hide a wrong age. I place it after the copy, where the model clears the slots of that device itself, and the comparison after the read then covers the drop as well. The extra random draws change the sequence of requests, but that is harmless because the comparison has to hold for any sequence.

The comment above the mixed-read test should mention the drops and the runs, since it describes what has to agree. The existing expectations all stay as they are. The new ones rest on the slot rules and on the documented meaning of a steady run, so they should hold with the present cache. If one of them fails, the cache is the first place to look, and the expectation should not be loosened.

@@ -145,6 +145,32 @@
   EXPECT_TRUE(Reads.empty());
 }
 
+// Dropping on a device that lives on: its steady run has ended, the slot of the
+// other device stays, and its own next read fills a slot again.
+TEST_F(CacheTest, DroppedSectorsEndTheSteadyRunAndAreFilledAgain) {
+  auto a = MakeDevice(128, 100, 8);
+  auto b = MakeDevice(129, 100, 8);
+  uint32_t last = 0;
+  ReadAndCheck(*b, 0, 1);                                // slot 0: 0..7 of b
+  for (int i = 0; i < 15; ++i) ReadAndCheck(*a, 20, 1);  // slot 1: 20..27 of a
+  ASSERT_EQ(a->SteadyRun(20, last), ReadAheadSlots[1].Data);
+  EXPECT_EQ(last, 27u);
+  const uint64_t changes = detail::CacheChanges;
+  a->DropCachedSectors();
+  EXPECT_NE(detail::CacheChanges, changes);
+  EXPECT_EQ(a->SteadyRun(20, last), nullptr);
+  EXPECT_EQ(ReadAheadSlots[1].Device, nullptr);
+  EXPECT_EQ(ReadAheadSlots[0].Device, b.get());
+  EXPECT_EQ(Ages(), (std::vector<int>{0, 0, 0, 0}));
+  TraceReads();
+  ReadAndCheck(*b, 7, 1);  // still served from its slot
+  EXPECT_TRUE(Reads.empty());
+  ReadAndCheck(*a, 20, 1);
+  ASSERT_EQ(Reads.size(), 1u);
+  EXPECT_EQ(Reads[0].Position, 20u * 512);
+  EXPECT_EQ(Reads[0].Length, 8u * 512);
+}
+
 TEST_F(CacheTest, FailedFillFallsBackToADirectReadAndFailuresReadAsZeros) {
   auto d = MakeDevice(128, 100, 8);
   platform::InjectReadFault(Dir + "/a.img", 5);
@@ -229,6 +255,10 @@
   ASSERT_EQ(ReadAheadSlots[0].LowSector, 50u);
   ASSERT_EQ(ReadAheadSlots[1].LowSector, 60u);
   for (int i = 0; i < 20; ++i) ReadAndCheck(*d, 95, 1);  // a steady run in slot 1
+  uint32_t last = 0;
+  EXPECT_EQ(d->SteadyRun(95, last), ReadAheadSlots[1].Data + 35 * 512);
+  EXPECT_EQ(last, 99u);
+  EXPECT_EQ(d->SteadyRun(89, last), nullptr);            // slot 0 would serve it
   EXPECT_EQ(Ages(), (std::vector<int>{0, 15, 0, 0}));
   ReadAndCheck(*d, 70, 1);                               // held by both: slot 0 serves
   EXPECT_EQ(Ages(), (std::vector<int>{1, 14, 0, 0}));
@@ -236,10 +266,32 @@
   EXPECT_EQ(Ages(), (std::vector<int>{0, 15, 0, 0}));
 }
 
+// A run must not reach into a lower-numbered slot: that slot serves the shared
+// sectors, although the slot of the run holds them as well.
+TEST_F(CacheTest, SteadyRunEndsWhereALowerNumberedSlotBegins) {
+  auto d = MakeDevice(128, 100, 40);
+  uint32_t last = 0;
+  ReadAndCheck(*d, 50, 1);  // slot 0: 50..89
+  ReadAndCheck(*d, 30, 1);  // slot 1: 30..69
+  ASSERT_EQ(ReadAheadSlots[0].LowSector, 50u);
+  ASSERT_EQ(ReadAheadSlots[1].LowSector, 30u);
+  ASSERT_EQ(ReadAheadSlots[1].HighSector, 69u);
+  EXPECT_EQ(d->SteadyRun(32, last), nullptr);  // slot 0 has not aged to 0 yet
+  for (int i = 0; i < 15; ++i) ReadAndCheck(*d, 32, 1);
+  const uint8_t* run = d->SteadyRun(32, last);
+  ASSERT_EQ(run, ReadAheadSlots[1].Data + 2 * 512);
+  ASSERT_EQ(last, 49u);
+  for (uint32_t s = 32; s <= last; ++s) EXPECT_EQ(PatternWord(run + (s - 32) * 512), s);
+  EXPECT_EQ(d->SteadyRun(50, last), nullptr);
+  ReadAndCheck(*d, 50, 1);
+  EXPECT_EQ(Ages(), (std::vector<int>{1, 14, 0, 0}));
+}
+
 // The slot rules written out plainly (lookup, refill choice, fill length, ages),
-// followed step by step next to the real cache over mixed reads of two devices:
-// every slot's owner, range and age, the fills that reach the disk and the bytes
-// handed out must agree after every request.
+// followed step by step next to the real cache over mixed reads of two devices,
+// with drops of their sectors in between: every slot's owner, range and age, the
+// fills that reach the disk and the bytes handed out must agree after every
+// request, and every steady run offered before one must follow the same rules.
 TEST_F(CacheTest, FollowsThePlainSlotRulesOverMixedReads) {
   struct ModelSlot {
     const TDevice* Device = nullptr;
@@ -276,6 +328,18 @@
     return lookup(d, sector, count) ? 1 : 2;  // fills, plus a direct read of the rest
   };
 
+  // The slot that serves `sector`, or -1 when it takes a fill.
+  auto holder = [&](const TDevice* d, uint32_t sector) {
+    for (int i = 0; i < 4; ++i)
+      if (model[i].Device == d && model[i].Low <= sector && sector <= model[i].High) return i;
+    return -1;
+  };
+  auto modelDrop = [&](const TDevice* d) {
+    for (auto& m : model)
+      if (m.Device == d) m = ModelSlot{};
+  };
+  int steadyRuns = 0;
+
   // Device a fills 40 sectors at a time: long enough for the other slots to age to 0
   // while one slot serves a run.
   auto a = MakeDevice(128, 100, 40);
@@ -295,6 +359,26 @@
     cursor = (sector + 1) % 100;
     if (random() % 50 == 0) ReadAheadSlots[random() % 4].Age = static_cast<uint8_t>(random() % 16);
     for (int i = 0; i < 4; ++i) model[i].Age = ReadAheadSlots[i].Age;
+    if (random() % 200 == 0) {
+      TDevice& dropped = random() % 2 ? *a : *b;
+      dropped.DropCachedSectors();
+      modelDrop(&dropped);
+    }
+
+    // A steady run lies in the one slot that serves all of it, with every age at rest.
+    uint32_t last = 0;
+    if (const uint8_t* run = d.SteadyRun(sector, last)) {
+      ++steadyRuns;
+      const int slot = holder(&d, sector);
+      ASSERT_GE(slot, 0) << "step " << step;
+      ASSERT_GE(last, sector) << "step " << step;
+      ASSERT_EQ(run, ReadAheadSlots[slot].Data + static_cast<size_t>(sector - model[slot].Low) * 512) << "step " << step;
+      for (uint32_t s = sector; s <= last; ++s) {
+        ASSERT_EQ(holder(&d, s), slot) << "step " << step << " sector " << s;
+        ASSERT_EQ(PatternWord(run + (s - sector) * 512), s) << "step " << step;
+      }
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(ReadAheadSlots[i].Age, i == slot ? 15 : 0) << "step " << step;
+    }
 
     TraceReads();
     const int expectedReads = modelRead(&d, sector, count, 100, d.ReadAhead);
@@ -314,6 +398,7 @@
       }
     }
   }
+  EXPECT_GT(steadyRuns, 0);  // the checks of the runs did take place
 }
 
 // Calibration: the clock moves with every read that reaches the image.
